Starting a window manager waits up to 20 seconds at each of four steps, and that figure is written out separately every time, so anyone adjusting it for a slow machine can easily miss one. `startManager` also mixes the details of finding a compositor's Xwayland display and its authority file into the start-up sequence, which makes the order of steps hard to follow.

State the limit once, and let `startManager` read as a sequence of steps. This is a tidy-up only: the waits, polling intervals, failure messages and resulting display and authority values must stay as they are.

Starting a manager is a chain of waits. For a Wayland compositor, `startManager` first waits for the log to give an Xwayland display. It then waits until that display can be opened, then, if `m.ewmh` is set, until the manager announces itself, and finally `waitUntilManaging` waits until a probe window is taken in. Each of these four waits spells out `milliseconds(20000)` for itself, although all four express the same decision: how long a manager may take over one step of its start before we give up on it.

The cost shows when someone wants a different figure. Raising the limit to 60000 today means finding four literals, one of which sits in a helper well away from the other three. If that one is missed, everything still compiles, and the probe step keeps giving up after about 20 seconds while the others wait for 60. With a single constant, `startLimit`, one change reaches all four waits. The limit remains per step and does not become a budget for the whole start, so the constant's comment has to say so.

The second awkwardness is the Wayland branch. It holds a polling lambda over the log, then a directory scan for the authority file, and only two of its statements belong to the sequence itself: failing when there is no name, and storing `displayName_`. I want the polling and the scan in two functions beside the other file-local helpers, `xwaylandDisplay` and `xwaylandAuthority`. The branch then says what it obtains, and the details sit under comments of their own.

I considered private member functions, but they would have to be declared in the class's header, and neither piece needs the object. The polling needs the process, the log's path and the text that precedes the display; the scan needs only the runtime directory. Free functions make those inputs explicit. The process has to be passed by non-const reference, because `running()` is not const: it takes the child's status once the child has ended. I also leave the call to `fail` in `startManager`, since it is a member and stops the server before it throws.

I am not folding the waits into one common wrapper. Their steps differ on purpose: 10 ms for the log and for the announcement, 50 ms for opening the display, and 0 for the probe, whose condition already waits up to a second by itself. Hiding these behind a default would either change a polling interval or need a parameter for it anyway, so only the shared limit gets a name.

A few details have to survive the move. The log poll must check for the name before it checks whether the process runs, so that a compositor that writes its display and then exits still yields the name. The scan assigns on every match, so if there were two matching files, the last one visited would win; the helper keeps that by overwriting its result instead of returning at the first match. With no match it returns an empty string, which `environment` on the desktop already takes to mean that no XAUTHORITY is needed.

Take a log in which the expected text is followed by `:7` and a newline, and a runtime directory with one file whose name begins with `.mutter-Xwaylandauth.`. At present `displayName_` becomes `:7` and `xauthority_` becomes that file's path; afterwards the helpers return those same two values and `startManager` stores them. If the compositor instead exits without writing the text, the poll ends early in both forms, `name` is empty, and `fail` reports `announced no Xwayland display`.

No caller should notice any of this, so I see no new behaviour for a test to pin down. The existing tests that start desktops and run children with `screen.environment()` are the right check, provided that they include at least one compositor whose Xwayland wants an authority file, which still has to be confirmed. A run with a plain X11 manager matters as well, because it skips the Wayland branch entirely and must still open its display with an empty `xauthority_`.

@@ -14,6 +14,9 @@
 namespace harness {
 
 namespace {
+
+// How long a manager may take over each step of its start.
+constexpr milliseconds startLimit(20000);
 
 // The window manager announces itself before it is ready to take windows
 // in, and a window mapped too early can stay unmapped for good. A probe
@@ -33,7 +36,7 @@
         return waitUntil([&] { return !longsProperty(display, probe, wmState, wmState).empty(); },
                          milliseconds(1000), milliseconds(5));
       },
-      milliseconds(20000), milliseconds(0));
+      startLimit, milliseconds(0));
   XDestroyWindow(display, probe);
   XSync(display, False);
   return managed;
@@ -58,6 +61,31 @@
   if (colon == std::string::npos || end == std::string::npos || end == colon + 1)
     return std::nullopt;
   return log.substr(colon, end - colon);
+}
+
+// The Xwayland display that `compositor` writes after `line` in `logFile`;
+// none when it ends, or startLimit passes, before it has.
+std::optional<std::string> xwaylandDisplay(Process& compositor, const std::string& logFile,
+                                           const std::string& line) {
+  std::optional<std::string> name;
+  waitUntil(
+      [&] {
+        name = displayAfter(readFile(logFile), line);
+        return name.has_value() || !compositor.running();
+      },
+      startLimit, milliseconds(10));
+  return name;
+}
+
+// The authority file that an Xwayland left in `runtime`; empty when there is
+// none. mutter's Xwayland admits only those holding the cookie it writes.
+std::string xwaylandAuthority(const std::string& runtime) {
+  std::string authority;
+  for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
+    if (entry.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0)
+      authority = entry.path().string();
+  }
+  return authority;
 }
 
 // Opens `name` with `xauthority` as the authority file, if there is one.
@@ -124,27 +152,17 @@
   windowManager_ = std::make_unique<Process>(command, env, Streams{log, log});
 
   if (m.kind == WindowManager::WAYLAND || m.kind == WindowManager::WAYLAND_ON_X11) {
-    std::optional<std::string> name;
-    waitUntil(
-        [&] {
-          name = displayAfter(readFile(log), m.displayLine);
-          return name.has_value() || !windowManager_->running();
-        },
-        milliseconds(20000), milliseconds(10));
+    auto name = xwaylandDisplay(*windowManager_, log, m.displayLine);
     if (!name) fail("announced no Xwayland display");
     displayName_ = *name;
-    // mutter's Xwayland admits only those holding the cookie it writes.
-    for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
-      if (entry.path().filename().string().rfind(".mutter-Xwaylandauth.", 0) == 0)
-        xauthority_ = entry.path().string();
-    }
+    xauthority_ = xwaylandAuthority(runtime);
   }
   waitUntil([&] { return (display_ = openDisplay(displayName_, xauthority_)) != nullptr; },
-            milliseconds(20000), milliseconds(50));
+            startLimit, milliseconds(50));
   if (display_ == nullptr) fail("cannot open " + displayName_);
   // freeglut looks for an EWMH window manager once, at start-up: be sure it is there.
   if (m.ewmh &&
-      !waitUntil([&] { return announced(display_); }, milliseconds(20000), milliseconds(10))) {
+      !waitUntil([&] { return announced(display_); }, startLimit, milliseconds(10))) {
     fail("did not announce itself");
   }
   if (!waitUntilManaging(display_)) fail("took no window in");
